The mouse driver tests say little about what a program gets back when it reads the mouse. A held button and a program's own move are covered. A click that starts and ends between two reads is not, nor is a drag, a hidden pointer, a pointer pushed past the screen's edge, or a read after a reset. A program polling the mouse depends on these answers, so a regression there would lose clicks or return impossible positions unnoticed. Please cover these cases, and also check that a program without a mouse sees no click. Keep the existing checks.

The tests look at the services mostly from the backend's side: where its pointer is and whether it is visible. A program has a narrower view, because MouseRead is how it learns the position and the buttons. In the present lines MouseRead is checked with a button held still, with a pair of buttons, after MouseMoveTo, and without a driver. The transitions a real program lives with, such as a quick click or a drag, are missing.

The quick click matters most. The present button test always reads between two calls to SetButtons, so a press is always seen before its release. If a driver change made MouseRead look at the current state only, or take two backend readings per call, every one of those checks could still pass while short clicks vanished. The backend interface promises that a press and a release between two readings are one click, down on the next reading and up on the one after. That promise should hold at the level of MouseRead too.

I work through one example. With SetButtons(1) followed by SetButtons(0) and no read between them, the first MouseRead should give 1 and the second 0. No present line produces that sequence: the only release of all buttons in the button test comes after a read that has already returned 6, and it gives 0 immediately. The new test asserts both values, so it catches a lost click as well as a click that sticks.

A second sequence is worth pinning because it is easy to get wrong: left goes down, and then right replaces it before any read. The button latch that the headless backend holds keeps the unread left press until one reading has seen it. The first read is therefore 1 + 2 = 3, and the next is 2, because right is still held. When right is then released, its press has already been read, so the next read gives 0 with no extra delay.

I considered testing the latch directly instead, but that would check the wrong layer for this purpose. The question here is whether the driver passes the click through, and only a call to MouseRead answers it. The driver could consume a reading elsewhere and break the behaviour while the latch itself stayed correct.

Reads repeat the same three out-parameters, and with more cases that repetition would hide the point of each one. I therefore want a small Reading struct and a ReadMouse helper that returns it. Its fields start at 0xFFFF, which is neither a screen position nor a button combination the tests use. A field that the call forgets to write then fails the comparison, whereas variables shared between reads can carry an old correct answer forward.

That carry-over is a real weakness in the held-button loop. It calls MouseRead three times into the same variables and checks buttons each time, but it checks x and y only after the loop. If only the first call wrote the position, 100 and 200 would still be there at the end. With a new Reading in each pass and all three fields compared inside the loop, each of the three reads has to supply the position and the button itself.

The drag follows naturally from there. With the left button still down, the backend pointer moves from 100, 200 to 130, 170, and one read must give the new position together with buttons equal to 1. This ties the two halves of a reading to the same moment, which is what a drawing or dragging program relies on.

For the reset, the present test looks only at the call's own answers and the backend's pointer and visibility. I hold the left button before the reset and read afterwards, expecting 320, 240 and 1. MouseReset also returns a number through its buttons parameter, but that is the count of buttons, 2, and not their state. Having both in one test makes the difference clear. The backend interface offers no way for the driver to release a button, so a held one must survive the reset.

Visibility should not influence a read either. The show and hide test already reaches a point where the pointer is hidden after three hides and two shows. There I move the pointer to 50, 60, read it back, and check that it is still hidden. The final MouseShow still has to make it visible, so the test also shows that the read does not disturb the count.

The screen's edge needs its own test, because positions are handed back as uint16_t. A backend position of -5 converted directly would become 65531, which is far off a 640 by 480 screen. The headless backend documents that a reading finds the pointer stopped at the edge, so I expect 0, 0 for a pointer at -5, -8. The last pixel, 639, 479, must be read exactly as it is, which rules out a limit that is one too small.

For a pointer at 700, 500 I compare the read with OnScreenPointer and also require x below 640 and y below 480. The comparison keeps the driver in agreement with the backend about where the edge is. The bounds prevent that agreement from being satisfied by a position outside the screen. I do not look at Pointer() in this test, since what matters is the position a reading gives and not the raw one.

Without a mouse, the present test presets buttons to 1 while the backend holds a button, then expects 0. ReadMouse keeps that check meaningful because 0xFFFF also differs from 0. I add a release followed by another read: the press was probably never taken by a backend reading, so a driver that wrongly read the backend at that point would report the click. The register check that follows still has to find zeros. I leave x and y unchecked here, because nothing in these lines settles what an absent driver does with them.

The MouseMoveTo test only changes how it takes its reading, and its expectations of 465, 140 and no buttons stay. The order matters there, because the register checks after MouseShow depend on the position from the preceding read. The remaining uncertainty is the driver's own implementation, which I expect to take one backend reading per MouseRead. The click test depends on exactly that, so it is the first one to look at if anything fails.

@@ -24,6 +24,18 @@
   // Checking the status here makes a program that ends with an error fail the test, whatever its
   // body found.
   EXPECT_EQ(kit::RunProgram(backend, [&] { body(backend); }), 0);
+}
+
+// What one MouseRead hands back. The fields start at a value no reading here gives, so a field that
+// the call did not write shows.
+struct Reading {
+  uint16_t x = 0xFFFF, y = 0xFFFF, buttons = 0xFFFF;
+};
+
+Reading ReadMouse() {
+  Reading r;
+  kit::MouseRead(r.x, r.y, r.buttons);
+  return r;
 }
 
 TEST(MouseDriver, PresenceIsDecidedBeforeTheProgramStarts) {
@@ -41,6 +53,7 @@
 TEST(MouseDriver, ResetAnswersWithTwoButtonsHidesAndCentres) {
   RunWith(true, [](HeadlessBackend& backend) {
     backend.MovePointer(10, 10);
+    backend.SetButtons(1);
     kit::MouseShow();
     // Starts at a value the reset does not give, so the 2 below must have been written by the
     // call.
@@ -52,6 +65,11 @@
     // shows.
     EXPECT_EQ(backend.Pointer().x, 320);
     EXPECT_EQ(backend.Pointer().y, 240);
+    // The program reads the centre as well, with the button still down: a reset releases nothing.
+    const Reading r = ReadMouse();
+    EXPECT_EQ(r.x, 320);
+    EXPECT_EQ(r.y, 240);
+    EXPECT_EQ(r.buttons, 1);
   });
 }
 
@@ -80,6 +98,12 @@
     // Three hides took the count from 0 to -3 and two shows brought it back to -1, still hidden;
     // the third reaches 0.
     EXPECT_FALSE(backend.PointerVisible());
+    // A hidden pointer is read like a shown one, and the reading leaves it hidden.
+    backend.MovePointer(50, 60);
+    const Reading hidden = ReadMouse();
+    EXPECT_EQ(hidden.x, 50);
+    EXPECT_EQ(hidden.y, 60);
+    EXPECT_FALSE(backend.PointerVisible());
     kit::MouseShow();
     EXPECT_TRUE(backend.PointerVisible());
   });
@@ -87,24 +111,46 @@
 
 TEST(MouseDriver, HeldButtonIsSeenOnEveryReadUntilReleased) {
   RunWith(true, [](HeadlessBackend& backend) {
-    uint16_t x = 0, y = 0, buttons = 0;
     backend.MovePointer(100, 200);
     backend.SetButtons(1);
     // Reading must not use up the press: the button stays down until the backend changes it.
     for (int i = 0; i < 3; ++i) {
-      kit::MouseRead(x, y, buttons);
-      EXPECT_EQ(buttons, 1);
+      const Reading held = ReadMouse();
+      EXPECT_EQ(held.x, 100);
+      EXPECT_EQ(held.y, 200);
+      EXPECT_EQ(held.buttons, 1);
     }
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    // A drag: the position follows the pointer while the button stays down.
+    backend.MovePointer(130, 170);
+    const Reading dragged = ReadMouse();
+    EXPECT_EQ(dragged.x, 130);
+    EXPECT_EQ(dragged.y, 170);
+    EXPECT_EQ(dragged.buttons, 1);
     // Bit 0 is the left button, bit 1 the right and bit 2 the middle, so these two read as 2 + 4 =
     // 6.
     backend.SetButtons(0b110);  // right and middle
-    kit::MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 6);
-    backend.SetButtons(0);
-    kit::MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(ReadMouse().buttons, 6);
+    backend.SetButtons(0);
+    EXPECT_EQ(ReadMouse().buttons, 0);
+  });
+}
+
+TEST(MouseDriver, ClickBetweenTwoReadsIsSeenByExactlyOne) {
+  RunWith(true, [](HeadlessBackend& backend) {
+    // Down and up again before any read: the next read sees the press, the one after the release.
+    backend.SetButtons(1);
+    backend.SetButtons(0);
+    EXPECT_EQ(ReadMouse().buttons, 1);
+    EXPECT_EQ(ReadMouse().buttons, 0);
+    // The right button replaces the left before any read: the left click still shows once, beside
+    // the right button (1 + 2 = 3), which then stays down alone.
+    backend.SetButtons(1);
+    backend.SetButtons(2);
+    EXPECT_EQ(ReadMouse().buttons, 3);
+    EXPECT_EQ(ReadMouse().buttons, 2);
+    // Its press has been read, so its release shows at once.
+    backend.SetButtons(0);
+    EXPECT_EQ(ReadMouse().buttons, 0);
   });
 }
 
@@ -113,17 +159,37 @@
     kit::MouseMoveTo(465, 140);
     EXPECT_EQ(backend.Pointer().x, 465);
     EXPECT_EQ(backend.Pointer().y, 140);
-    uint16_t x = 0, y = 0, buttons = 9;
-    kit::MouseRead(x, y, buttons);
-    EXPECT_EQ(x, 465);
-    EXPECT_EQ(y, 140);
-    EXPECT_EQ(buttons, 0);
+    const Reading moved = ReadMouse();
+    EXPECT_EQ(moved.x, 465);
+    EXPECT_EQ(moved.y, 140);
+    EXPECT_EQ(moved.buttons, 0);
     kit::MouseShow();
     // Show puts its service number in ax and leaves cx and dx alone, so they still hold the
     // position from the read above.
     EXPECT_EQ(kit::MouseRegs().ax, 1);
     EXPECT_EQ(kit::MouseRegs().cx, 465);  // left as the last call set it
     EXPECT_EQ(kit::MouseRegs().dx, 140);
+  });
+}
+
+TEST(MouseDriver, ReadStopsAtTheEdgeOfTheScreen) {
+  RunWith(true, [](HeadlessBackend& backend) {
+    // The last pixel is still on the screen, so it is read as it is.
+    backend.MovePointer(639, 479);
+    const Reading corner = ReadMouse();
+    EXPECT_EQ(corner.x, 639);
+    EXPECT_EQ(corner.y, 479);
+    // A negative position must not come back wrapped round to a large unsigned one.
+    backend.MovePointer(-5, -8);
+    const Reading above = ReadMouse();
+    EXPECT_EQ(above.x, 0);
+    EXPECT_EQ(above.y, 0);
+    backend.MovePointer(700, 500);
+    const Reading below = ReadMouse();
+    EXPECT_EQ(below.x, backend.OnScreenPointer().x);
+    EXPECT_EQ(below.y, backend.OnScreenPointer().y);
+    EXPECT_LT(below.x, 640);
+    EXPECT_LT(below.y, 480);
   });
 }
 
@@ -141,12 +207,12 @@
     kit::MouseMoveTo(465, 140);
     EXPECT_EQ(backend.Pointer().x, before.x);
     EXPECT_EQ(backend.Pointer().y, before.y);
-    uint16_t x = 0, y = 0;
-    // Set to 1 while the backend also holds a button down, so the 0 has to be written by the read
-    // itself.
-    buttons = 1;
-    kit::MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    // The backend holds a button down and a Reading does not start at 0, so the 0 has to be written
+    // by the read itself.
+    EXPECT_EQ(ReadMouse().buttons, 0);
+    // Letting the button go completes a click, which is not seen either.
+    backend.SetButtons(0);
+    EXPECT_EQ(ReadMouse().buttons, 0);
     const kit::MouseRegisters& r = kit::MouseRegs();
     EXPECT_EQ(r.ax | r.bx | r.cx | r.dx, 0);  // no service was issued
   });
